Marker labels on the charts take two heights strictly in turn, whatever their position. With three or more markers, a label can therefore be printed over an earlier one at the same height while the other height is empty there. Such a label should take the other height when that one has room, so that both texts can be read. Charts with one or two markers must look as they do today.

MarkerLines picks the label height from the marker's index alone: `labelY` is 9 for an even `i` and 19 for an odd one. That separates two neighbours in the list, but the first and third markers always share a height, even if they stand almost at the same x. The position `at` is computed in the same loop and has no influence on the height, so an overlap goes unnoticed.

I want to keep the alternation as the default and depart from it only when a label would cover an earlier one. Starting every label in the upper row would also avoid overlaps, but it would move the second label of an ordinary two-marker chart, and those charts should stay as they are. With two markers the second one finds its own row empty, so it keeps 19. A third row at 29 is no option either: kChartMargins leaves 26 units above the plot, so that text would sit among the bars or lines.

To detect an overlap I need the width of a label, and only the browser knows it exactly. An estimate is enough here. The rows are 10 units apart, so the text is probably about that high, and 5 units per character is a reasonable average; the chart's style sheet still has to be checked against that figure. I count characters rather than bytes by skipping UTF-8 continuation bytes, because an accented label would otherwise seem wider than it is. The span starts at `at + 3`, where the text is drawn.

Take markers that land at x 100, 300 and 110, labelled "limit 30", "limit 50" and "p85 34". Today their labels stand at 9, 19 and 9, and the third runs into the first. With the estimate, the first covers 103 to 143 and the third 113 to 143 in the same row, so they collide. The lower row holds only 303 to 343, so the third label goes to 19. Its line then starts at 11 instead of 1, because the line's top follows `labelY`. If the third marker lands at 200 instead, its label covers 203 to 233, nothing collides, and it stays at 9.

The markers need not come sorted by position, so I keep every placed span per row and compare against all of them, not just the last one. Spans that merely touch do not count as overlapping. If both rows are taken at a position, the label keeps the height its turn gives it, which is today's result. The signature stays the same, so the bar and line charts call MarkerLines as before. A test should pin the three-marker case above, the same case with the third marker at 200, an unsorted list, and two markers at the same x still giving 9 and 19.

@@ -1,8 +1,37 @@
 #include "report/ChartFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The stretch a marker's label takes up along its row, in SVG units.
+struct LabelSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// About the width of one character of a marker's label; only the browser knows it exactly.
+constexpr double kMarkerCharWidth = 5;
+
+LabelSpan MarkerLabelSpan(double left, const std::string& label) {
+  // UTF-8 continuation bytes add no character of their own.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {left, left + kMarkerCharWidth * static_cast<double>(characters)};
+}
+
+bool HasRoom(const std::vector<LabelSpan>& row, const LabelSpan& span) {
+  return std::none_of(row.begin(), row.end(), [&span](const LabelSpan& taken) {
+    return span.left < taken.right && taken.left < span.right;
+  });
+}
+
+}  // namespace
 
 PlotArea PlotInside(double width, double height, const ChartMargins& margins) {
   return {margins.left, margins.top, width - margins.left - margins.right,
@@ -45,10 +74,16 @@
 std::string MarkerLines(const std::vector<ChartMarker>& markers,
                         const std::function<double(double)>& x, double baseline) {
   std::string svg;
+  std::array<std::vector<LabelSpan>, 2> rows;  // the labels placed so far, by height
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const ChartMarker& marker = markers[i];
-    const double labelY = 9 + 10 * static_cast<double>(i % 2);
     const double at = x(marker.at);
+    const LabelSpan span = MarkerLabelSpan(at + 3, marker.label);
+    // The heights take turns, unless a label would cover another and the other height has room.
+    std::size_t row = i % 2;
+    if (!HasRoom(rows[row], span) && HasRoom(rows[1 - row], span)) row = 1 - row;
+    rows[row].push_back(span);
+    const double labelY = 9 + 10 * static_cast<double>(row);
     svg += "<line class=\"marker " + marker.cssClass + "\" x1=\"" + SvgNumber(at) + "\" x2=\"" +
            SvgNumber(at) + "\" y1=\"" + SvgNumber(labelY - 8) + "\" y2=\"" + SvgNumber(baseline) +
            "\"/><text class=\"marker " + marker.cssClass + "\" x=\"" + SvgNumber(at + 3) +
